The chip operations fuzzer judges the operations mostly by what they return. A chunk programmed at the wrong flash address still passes as long as its sum is right. A verification that reads the right values from the wrong addresses passes too, and one that fails is not examined at all. Addressing mistakes are what ruin a firmware update, so the fuzzer should catch them. It should check where a successful program puts the chunk, where a verification reads and that it stops at the first difference, and that an erase does nothing in modes without one.

The harness gives the flash operations a drive whose register reads come from the fuzzer's bytes, and then checks what each operation claims. For data traffic its only witness is DataReads, which keeps the last 128 values read from the data register. It forwards writes without looking at them, and it stores no address with the values it keeps. Every check built on it can therefore speak about values read, but not about where they came from or what was written.

The program check shows the gap best. When ProgramChunk succeeds, the harness compares chunkSum with the sum of source, and that is all. A sum says nothing about order or placement. If the bytes went out in reverse, or to a page with the wrong high address byte, the sum would be the same and the run would pass. For code that rewrites firmware, a chunk in the wrong place is about the worst result there is, and the harness would accept it.

Verification has the same weakness and a second one. On success it requires 128 reads whose values equal source, but the simulated drive answers with fuzzer bytes whatever address it was given, so a verification that never moves past its first address can still pass. On failure nothing is checked, although VerifyChunk promises to return false at the first difference or failed read. A loop that carried on past a mismatch and returned false at the end would go unnoticed.

For erase, the harness discards the result and checks only the time bound and the ports it touches. EraseChip is documented to do nothing for chips that are not erased before programming, and the harness passes it a mode that is often not kModeEraseThenByte. That promise can be checked without knowing anything about the erase command itself, so it belongs in the same piece of work: each operation is held to what it does to the chip as well as to what it returns.

The missing fact is the flash address of each data access. In flash mode the cylinder registers carry the address, and an address phase writes the high byte first and the low byte second. DataAccesses, which takes the place of DataReads, shifts each byte written to either cylinder register into a 16-bit address_. After 0x12 and then 0x00, address_ is 0x1200 whatever it held before. Every data register access is then stored together with that address.

I rely on the order of the two writes and not on which cylinder register holds which half. The documented sequence fixes the order, while the assignment of halves to registers is a detail of FlashAccess that the harness has no reason to repeat. This does assume that the data byte is written after the address phase for it. That is probably how WriteFlashByte works, since the phase ends by waiting for the drive to be ready, but it should be confirmed when the harness is run.

One alternative is to build a flash chip model behind the fuzzed drive and compare its contents afterwards. I decide against it, because the strength of this harness is that the drive's answers are arbitrary, and a model that answered sensibly would narrow what the fuzzer can reach. Another is to put the recording into the shared port bounds class, but other channels have no flash address, and the existing wrapper already sits where the traffic passes.

Reads and writes need different storage. An erase may poll the chip many times, so reads stay in the ring of 128 entries, which is enough for a whole chunk. Writes come only from commands and from the bytes being programmed, so their number is small and a std::vector cleared before each program is simple and sufficient. This needs the vector header. The ring also means that the verification check must reject more than 128 reads before it indexes them, otherwise older entries would already have been overwritten.

The writes of a program cannot be compared with source one to one, because the bytes of the protection commands go through the same data register. Wrote therefore walks the writes and counts a chunk byte only when both its address and its value are the next ones expected. Command bytes in between are passed over, and a program whose bytes are each preceded by a command is accepted just like one that sends the page in a single run. If a command byte happens to match the next expected byte, the early match does no harm, since the remaining bytes still follow in order.

Take a chunk at 0x1200 and a faulty program that drops the high address byte. The first chunk byte goes to 0x0000 and the rest follow from there. Today the sum agrees and the run passes. With the address recorded, no write matches 0x1200, Wrote returns false and the harness aborts. A correct program puts byte 0 at 0x1200 and byte 127 at 0x127F, so all 128 are counted and it passes.

For verification at the same address, suppose the address never advances while the drive happens to answer with the bytes of source. Today 128 matching values pass. With the addresses compared, the second read shows 0x1200 where 0x1201 is expected, and the harness aborts. If instead byte 5 differs, a correct VerifyChunk returns false after 6 reads. The difference is then in the last read and is accepted, whereas a seventh read after it would be reported.

A failed verification needs some care, because a read can fail without a difference. If the drive is not ready, there may be fewer reads than bytes, all of them matching, and that is a legitimate false. So on failure I require only that the reads follow the chunk's addresses and that no difference comes before the last of them. The existing demands on a success, every byte read and every value equal, stay in force with their messages.

For the erase I compare simulated time before and after the call. Every port access costs a bus cycle and every wait advances the clock, so unchanged time rules out both at once. The identification check keeps its conditions and only reads its two codes from the new record. What remains to pin down is that the existing corpus still runs clean, and that temporarily breaking an address in ProgramChunk or VerifyChunk makes the harness abort.

@@ -5,8 +5,10 @@
 // verification, for any row of the chip table. Besides the sanitizers: each
 // operation ends within its time limits and touches only its channel and
 // port 0x61; an identification that succeeds read the codes of the row it
-// names; a verification that succeeds read the chunk's bytes; a program
-// that succeeds summed the chunk's bytes.
+// names; an erase in a mode without one does nothing; a program that
+// succeeds summed the chunk's bytes and wrote each at its address; a
+// verification reads the chunk's addresses in order, succeeds only when
+// they give the chunk's bytes, and stops at the first difference.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "flash/chip_erase.h"
 #include "flash/chip_identification.h"
@@ -40,38 +43,68 @@
 constexpr std::uint64_t kVerifyBoundNs = 128 * kPhaseNs;
 constexpr std::array<std::uint16_t, 2> kBases = {0x1F0, 0x170};
 constexpr std::uint16_t kDataRegister = 3;
+constexpr std::uint16_t kCylinderLowRegister = 4;
+constexpr std::uint16_t kCylinderHighRegister = 5;
 
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "\n=== chip operations: %s\n", what);
     std::abort();
 }
 
-// The values the data register gave, last kKept of them.
-class DataReads final : public platform::PortIo {
+// The accesses to the data register, each with the flash address it went
+// to: the last kKept reads and every write.
+class DataAccesses final : public platform::PortIo {
 public:
+    struct Access {
+        std::uint16_t address;
+        std::uint8_t value;
+    };
     static constexpr std::size_t kKept = 128;
 
-    DataReads(platform::PortIo& inner, std::uint16_t base) : inner_(inner), dataPort_(base + kDataRegister) {}
+    DataAccesses(platform::PortIo& inner, std::uint16_t base) : inner_(inner), base_(base) {}
 
-    void Clear() { count_ = 0; }
-    std::size_t Count() const { return count_; }
+    void Clear() {
+        readCount_ = 0;
+        writes_.clear();
+    }
+    std::size_t ReadCount() const { return readCount_; }
     // The k-th of the last n reads, oldest first.
-    std::uint8_t Last(std::size_t n, std::size_t k) const { return kept_[(count_ - n + k) % kKept]; }
+    const Access& LastRead(std::size_t n, std::size_t k) const { return reads_[(readCount_ - n + k) % kKept]; }
+    // Whether the chunk was written from address on, in order. The bytes of
+    // commands go through the same register and may come in between.
+    bool Wrote(flash::Chunk chunk, std::uint32_t address) const {
+        std::size_t written = 0;
+        for (const Access& write : writes_) {
+            if (written == chunk.size()) break;
+            if (write.address == address + written && write.value == chunk[written]) ++written;
+        }
+        return written == chunk.size();
+    }
 
     std::uint8_t In8(std::uint16_t port) override {
         const std::uint8_t value = inner_.In8(port);
-        if (port == dataPort_) kept_[count_++ % kKept] = value;
+        if (port == base_ + kDataRegister) reads_[readCount_++ % kKept] = {address_, value};
         return value;
     }
     std::uint16_t In16(std::uint16_t port) override { return inner_.In16(port); }
-    void Out8(std::uint16_t port, std::uint8_t value) override { inner_.Out8(port, value); }
+    void Out8(std::uint16_t port, std::uint8_t value) override {
+        if (port == base_ + kCylinderLowRegister || port == base_ + kCylinderHighRegister) {
+            // An address phase writes the high byte first, then the low one.
+            address_ = static_cast<std::uint16_t>(address_ << 8 | value);
+        } else if (port == base_ + kDataRegister) {
+            writes_.push_back({address_, value});
+        }
+        inner_.Out8(port, value);
+    }
     void Out16(std::uint16_t port, std::uint16_t value) override { inner_.Out16(port, value); }
 
 private:
     platform::PortIo& inner_;
-    std::uint16_t dataPort_;
-    std::array<std::uint8_t, kKept> kept_{};
-    std::size_t count_ = 0;
+    std::uint16_t base_;
+    std::uint16_t address_ = 0;
+    std::array<Access, kKept> reads_{};
+    std::size_t readCount_ = 0;
+    std::vector<Access> writes_;
 };
 
 }  // namespace
@@ -94,20 +127,20 @@
     machine.Claim(base, 8, drive);
     fuzz::SpinSkip skip(machine, machine);
     fuzz::PortBounds bounds(skip, machine, base, true);
-    DataReads reads(bounds, base);
+    DataAccesses accesses(bounds, base);
     sim::ScreenModel screen;
     timing::TickCountdown = 0;
     timing::InstallTickHook(machine);
-    flash::FlashAccess access(reads, machine, base, 0x80);
+    flash::FlashAccess access(accesses, machine, base, 0x80);
 
     bounds.Allow("identification", kIdentifyBoundNs);
-    reads.Clear();
+    accesses.Clear();
     std::uint8_t chipIndex = 0;
     std::uint8_t identifiedMode = 0;
     if (flash::IdentifyFlashChip(access, screen, chipIndex, identifiedMode)) {
-        if (chipIndex >= flash::kSupportedChips || reads.Count() != 2) Broken("identified without two codes");
+        if (chipIndex >= flash::kSupportedChips || accesses.ReadCount() != 2) Broken("identified without two codes");
         const flash::FlashChipEntry& row = flash::FlashChipTable[chipIndex];
-        if (row.manufacturerId != reads.Last(2, 0) || row.deviceId != reads.Last(2, 1)) {
+        if (row.manufacturerId != accesses.LastRead(2, 0).value || row.deviceId != accesses.LastRead(2, 1).value) {
             Broken("identified as a row whose codes were not read");
         }
         if (identifiedMode != row.mode) Broken("identified with another row's mode");
@@ -115,24 +148,39 @@
     bounds.Ended();
 
     bounds.Allow("erase", kEraseBoundNs);
+    const std::uint64_t eraseStartNs = machine.NowNs();
     [[maybe_unused]] const bool erased = flash::EraseChip(access, chip, chipMode);
+    // Any port access or wait would have taken simulated time.
+    if (chipMode != flash::kModeEraseThenByte && machine.NowNs() != eraseStartNs) {
+        Broken("an erase in a mode without one");
+    }
     bounds.Ended();
 
     bounds.Allow("program", kProgramBoundNs);
+    accesses.Clear();
     std::uint16_t chunkSum = 0;
-    if (flash::ProgramChunk(access, chip, chipMode, flash::Chunk(source), address, chunkSum) &&
-        chunkSum != (std::accumulate(source.begin(), source.end(), 0u) & 0xFFFF)) {
-        Broken("a program that succeeded with another sum");
+    if (flash::ProgramChunk(access, chip, chipMode, flash::Chunk(source), address, chunkSum)) {
+        if (chunkSum != (std::accumulate(source.begin(), source.end(), 0u) & 0xFFFF)) {
+            Broken("a program that succeeded with another sum");
+        }
+        if (!accesses.Wrote(flash::Chunk(source), address)) {
+            Broken("a program that succeeded without writing the chunk at its address");
+        }
     }
     bounds.Ended();
 
     bounds.Allow("verify", kVerifyBoundNs);
-    reads.Clear();
-    if (flash::VerifyChunk(access, flash::Chunk(source), address)) {
-        if (reads.Count() != flash::kChunkBytes) Broken("verified without reading every byte");
-        for (std::size_t k = 0; k < flash::kChunkBytes; ++k) {
-            if (reads.Last(flash::kChunkBytes, k) != source[k]) Broken("verified a byte that reads otherwise");
-        }
+    accesses.Clear();
+    const bool verified = flash::VerifyChunk(access, flash::Chunk(source), address);
+    const std::size_t readCount = accesses.ReadCount();
+    if (readCount > flash::kChunkBytes) Broken("a verification that read more than the chunk");
+    if (verified && readCount != flash::kChunkBytes) Broken("verified without reading every byte");
+    for (std::size_t k = 0; k < readCount; ++k) {
+        const DataAccesses::Access& read = accesses.LastRead(readCount, k);
+        if (read.address != address + k) Broken("a verification that read another address");
+        if (read.value == source[k]) continue;
+        if (verified) Broken("verified a byte that reads otherwise");
+        if (k + 1 != readCount) Broken("a verification that went on after a difference");
     }
     bounds.Ended();
 
